The readable JSON from `print` and from `jerEncode` with `pretty` set lists members alphabetically, so a log can't be read next to the ASN.1 definition. Show members in definition order, with the indentation unchanged. One string that isn't valid UTF-8 also makes `print` drop the layout of the whole value, and makes pretty encoding report "out of memory". `print` should keep the layout and show that string in hex, and pretty encoding should report a bad value. Text marked as incomplete should be indented too and stop where the walk failed. Compact encoding must stay as it is.

The readable form is produced in two passes today. `jenc` writes compact text, then `json::parse(text).dump(1)` rebuilds it with line breaks. Both `jerEncode` with `pretty` set and `print` work this way. The walk already visits members in the order of the definition, and the second pass loses that order, because a plain `nlohmann::json` object keeps its keys sorted by name.

A variable-length bit string shows the effect in a small space. For 12 bits holding `abc0`, the walk writes `{"value":"abc0","length":12}`. After the second pass the first key is `"length": 12` and the second is `"value": "abc0"`. If the walk does the layout itself, `"value": "abc0"` comes first, each key stands on its own line with one space of indentation, and the closing brace is on a line of its own. The layout matches today's and only the order differs.

Unknown extensions suffer in the same way. Their keys are made from `"extension "` and the index, so they are sorted among the real members, and index 10 comes before index 5. Written directly, they follow the known members in the order in which `ext->elem` holds them.

The second pass has another weakness, which is that it can fail. A string such as the three bytes 61 ff 62 isn't UTF-8, so the parser throws. `print` catches the exception and returns the compact text, so one bad string in a large value costs the reader all line breaks and leaves raw bytes in the log. `jerEncode` catches it too, but its handler reports `RTERR_NOMEM` with "out of memory", which sends whoever reads the error in the wrong direction.

The smallest remedy would be `nlohmann::ordered_json` in place of `json` in those two calls. It would restore the order, but it would still build a complete second copy of the value just to insert white space, and it would still throw on the bad string. Since the walk knows where each bracket, comma and colon goes, I prefer to let `JWriter` do the layout and leave the parser to the decoder.

`JWriter` therefore gets a `pretty` setting and a few small operations: opening a bracket, closing one, starting an item and writing a key. They need two pieces of state, the number of open brackets and whether anything has been written since the last bracket was opened. One flag is enough without a stack, because closing a nested bracket always means that the surrounding one holds at least that item. The flag also gives `{}` and `[]` for empty containers, as `dump(1)` does, and it replaces the local `first` in `jencSequence`.

With `pretty` off, these operations write exactly the characters that the walk pushes today: the bracket, a comma between items, and a colon straight after the key. This matters because the control class calls `jerEncode` without the last argument, so the compact form is the one that is exchanged. I don't want a single byte of it to change.

Escapes need some care. `str` writes a line feed as `\u000a`, and the second pass turns that into `\n`, because `dump` uses the short forms for backspace, tab, line feed, form feed and carriage return. Without the second pass the readable text would suddenly show `\u000a`. I therefore let `str` use those five short forms when `pretty` is set. The vertical tab, value 11, has no short form in JSON and keeps the `\u000b` spelling.

For strings that aren't UTF-8, the check has to move into the walk, and it should agree with what the parser refuses: stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. A small byte-wise function covers this. The first continuation byte gets a narrower range after E0, ED, F0 and F4, and lead bytes C0, C1 and everything from F5 up are rejected outright.

What happens then depends on the caller. The header promises that `print` shows values JSON can't carry as hex, so the example string becomes an object with the key `invalid UTF-8` and the value `61ff62`, much as an unknown alternative is already wrapped in an object. The rest of the value keeps its layout. `jerEncode` with `pretty` still refuses such a string, but with `RTERR_BADVALUE` and a message naming the type and the reason. I leave the compact form unchecked, as it is today, because a stricter rule for exchanged messages is a separate decision.

Failures part-way also affect the layout. `SequenceOf` and `Choice` currently write their closing bracket even when an element has failed, while `jencSequence` returns through `TRY` and leaves its own bracket open. With indentation, the level would no longer match after such a mix, and the closing brackets would stand in the wrong column. I move both cases into functions of their own that use `TRY` as `jencSequence` does, so nothing more is written after the failing value.

This changes the text that `print` marks with ` <incomplete value>`. For a choice whose member pointer is null, the text today ends in the key, a colon and a closing brace, followed by the marker. With the new functions it ends in the key and the colon, so the marker stands where the missing value belongs, and everything before it is indented. `jerEncode` isn't affected by the difference, because it works in a local string and leaves `out` alone on failure.

Once the walk does the layout, `print` has nothing left to catch and simply returns its text. Running out of memory still throws, and the comment there already says that `toString` handles that. In `jerEncode` the handler stays, and as the encoder no longer parses anything, its out-of-memory message should now probably be accurate. `toString` writes into a buffer of fixed size, so the two cases that used to come out compact, bad strings and incomplete values, can now need more room.

Tests should pin down a sequence whose definition order isn't alphabetical, in both `print` and pretty encoding, and check that the pretty text decodes to an equal value. They should also cover the 12-bit string, an empty array, a string with a line feed, and the bytes 61 ff 62, with the hex object expected from `print` and `RTERR_BADVALUE` from pretty encoding. A comparison of compact output against a fixed text would guard the exchanged form, and a choice with a null member pointer should show the marker directly after its key.

@@ -38,14 +38,51 @@
 // ---------------------------------------------------------------------------
 // Encoder
 
+// Tells whether the bytes are well-formed UTF-8, as JSON text has to be. Overlong forms,
+// surrogates and code points above U+10FFFF are refused, just as the JSON parser refuses them.
+bool isUtf8(const char* s, size_t n) {
+  for (size_t i = 0; i < n;) {
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) continue;
+    // How many continuation bytes follow, and the range the first of them must lie in.
+    unsigned more;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+      if (c == 0xE0) lo = 0xA0;  // below: overlong
+      if (c == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+      if (c == 0xF0) lo = 0x90;  // below: overlong
+      if (c == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == n) return false;
+      unsigned char t = static_cast<unsigned char>(s[i++]);
+      if (t < lo || t > hi) return false;
+      // The narrower range applies to the first continuation byte only.
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
 struct JWriter {
   // Text is appended as the walk goes, so a failure leaves a partial result here. jerEncode and
   // print therefore hand in a local string.
   std::string& out;
   OSRTContext* ctx;  // null when printing
   bool lenient;      // printing: show what JSON cannot carry instead of failing
+  bool pretty;       // readable layout: one item per line, indented by one space per level
   Frames frames;
   int depth = 0;
+  int level = 0;      // brackets open at the moment
+  bool empty = true;  // no item written yet inside the innermost open bracket
 
   // Without a context, as when printing, just the code is passed back and no text is recorded.
   int fail(int code, const TypeDesc& d, const char* what) {
@@ -61,6 +98,11 @@
       if (c == '"' || c == '\\') {
         out.push_back('\\');
         out.push_back(static_cast<char>(c));
+      } else if (pretty && c >= 8 && c <= 13 && c != 11) {
+        // The readable form has the short escapes for backspace, tab, line feed, form feed and
+        // carriage return. JSON has none for the vertical tab, 11.
+        out.push_back('\\');
+        out.push_back("btnvfr"[c - 8]);
       } else if (c < 0x20) {
         char tmp[8];
         std::snprintf(tmp, sizeof tmp, "\\u%04x", c);
@@ -72,6 +114,38 @@
     out.push_back('"');
   }
   void str(const std::string& s) { str(s.data(), s.size()); }
+  // The compact form has no white space at all, so there this does nothing.
+  void newline() {
+    if (!pretty) return;
+    out.push_back('\n');
+    out.append(static_cast<size_t>(level), ' ');
+  }
+  void open(char bracket) {
+    out.push_back(bracket);
+    ++level;
+    empty = true;
+  }
+  // An empty container stays on one line, as {} or [].
+  void close(char bracket) {
+    --level;
+    if (!empty) newline();
+    out.push_back(bracket);
+    // The surrounding bracket holds at least the container that ends here, so one flag is enough
+    // for all levels.
+    empty = false;
+  }
+  // Comes before every array element and, through key, before every object member.
+  void item() {
+    if (!empty) out.push_back(',');
+    empty = false;
+    newline();
+  }
+  void key(const char* name) {
+    item();
+    str(name, std::strlen(name));
+    out.push_back(':');
+    if (pretty) out.push_back(' ');
+  }
   void hexStr(const OSOCTET* p, size_t n) {
     out.push_back('"');
     out += hex(p, n);
@@ -95,19 +169,14 @@
 }
 
 int jencSequence(JWriter& w, const TypeDesc& d, const void* v) {
-  w.out.push_back('{');
-  // Absent members are skipped, so the loop index can't tell whether a comma is due.
-  bool first = true;
+  w.open('{');
   if (!w.frames.push(&d, v)) return w.fail(RTERR_TOODEEP, d, "nesting too deep");
   for (unsigned i = 0; i < d.n; ++i) {
     const Member& m = d.members[i];
     // An absent member with a default is left out as well; jdecSequence fills the default in again
     // when reading.
     if (!isPresent(m, v)) continue;
-    if (!first) w.out.push_back(',');
-    first = false;
-    w.str(m.name, std::strlen(m.name));
-    w.out.push_back(':');
+    w.key(m.name);
     TRY(jencMember(w, m, v));
   }
   if (d.flags & kExtensible) {
@@ -116,16 +185,53 @@
     // dropped silently, while printing lists them by index in hex.
     if (ext->n && !w.lenient) return w.fail(RTERR_BADVALUE, d, "unknown extensions have no JSON form");
     for (uint32_t i = 0; ext->elem && i < ext->n; ++i) {
-      if (!first) w.out.push_back(',');
-      first = false;
-      w.str("extension " + std::to_string(ext->elem[i].index));
-      w.out.push_back(':');
+      w.key(("extension " + std::to_string(ext->elem[i].index)).c_str());
       w.hexStr(ext->elem[i].data, ext->elem[i].numocts);
     }
   }
   w.frames.pop();
-  w.out.push_back('}');
+  w.close('}');
   return 0;
+}
+
+// Like jencSequence, this leaves at the first failure without closing the bracket, so partial text
+// ends where the walk stopped.
+int jencSequenceOf(JWriter& w, const TypeDesc& d, const void* v) {
+  uint32_t n = loadU32(v);
+  const unsigned char* arr = loadPtr<const unsigned char>(at(v, kSeqOfElem));
+  // A null array is accepted only with a count of 0.
+  if (n && !arr) return w.fail(RTERR_BADVALUE, d, "element array is null");
+  w.open('[');
+  for (uint32_t i = 0; i < n; ++i) {
+    w.item();
+    TRY(jenc(w, *d.elem, arr + static_cast<size_t>(i) * d.elem->size));
+  }
+  w.close(']');
+  return 0;
+}
+
+// Written as an object whose one key names the chosen alternative, which is how the decoder finds
+// the selector again.
+int jencChoice(JWriter& w, const TypeDesc& d, const void* v) {
+  uint32_t t = loadU32(v);
+  if (t >= 1 && t <= d.n) {
+    const Member& m = d.members[t - 1];
+    w.open('{');
+    w.key(m.name);
+    TRY(jencMember(w, m, v));
+    w.close('}');
+    return 0;
+  }
+  if (t == d.n + 1u && w.lenient) {
+    const auto* ext = loadPtr<const ASN1TOpenExt>(at(v, d.extOffset));
+    w.open('{');
+    w.key("unknown alternative");
+    if (ext) w.hexStr(ext->data, ext->numocts);
+    else w.out += "null";
+    w.close('}');
+    return 0;
+  }
+  return w.fail(RTERR_INVOPT, d, t == 0 ? "CHOICE not set" : "CHOICE alternative has no JSON form");
 }
 
 // Appends one value and calls itself for nested ones. A failing case sets rc and leaves the
@@ -177,9 +283,12 @@
       if (d.flags & kFixedSize) {
         w.hexStr(p, octs);
       } else {
-        w.out += "{\"value\":";
+        w.open('{');
+        w.key("value");
         w.hexStr(p, octs);
-        w.out += ",\"length\":" + std::to_string(bits) + "}";
+        w.key("length");
+        w.out += std::to_string(bits);
+        w.close('}');
       }
       break;
     }
@@ -187,7 +296,19 @@
       const char* s = loadPtr<const char>(v);
       // A null pointer counts as the empty string, here and in the comparison.
       if (!s) s = "";
-      w.str(s, std::strlen(s));
+      size_t n = std::strlen(s);
+      // The compact form passes the bytes on unchecked. In the readable form a string that isn't
+      // UTF-8 is shown in hex when printing and is an error when encoding.
+      if (!w.pretty || isUtf8(s, n)) {
+        w.str(s, n);
+      } else if (w.lenient) {
+        w.open('{');
+        w.key("invalid UTF-8");
+        w.hexStr(reinterpret_cast<const OSOCTET*>(s), n);
+        w.close('}');
+      } else {
+        rc = w.fail(RTERR_BADVALUE, d, "string is not valid UTF-8");
+      }
       break;
     }
     case TypeKind::ObjectId: {
@@ -203,41 +324,8 @@
       break;
     }
     case TypeKind::Sequence: rc = jencSequence(w, d, v); break;
-    case TypeKind::SequenceOf: {
-      uint32_t n = loadU32(v);
-      const unsigned char* arr = loadPtr<const unsigned char>(at(v, kSeqOfElem));
-      // A null array is accepted only with a count of 0.
-      if (n && !arr) { rc = w.fail(RTERR_BADVALUE, d, "element array is null"); break; }
-      w.out.push_back('[');
-      for (uint32_t i = 0; i < n && rc == 0; ++i) {
-        if (i) w.out.push_back(',');
-        rc = jenc(w, *d.elem, arr + static_cast<size_t>(i) * d.elem->size);
-      }
-      w.out.push_back(']');
-      break;
-    }
-    case TypeKind::Choice: {
-      uint32_t t = loadU32(v);
-      // Written as an object whose one key names the chosen alternative, which is how the decoder
-      // finds the selector again.
-      if (t >= 1 && t <= d.n) {
-        const Member& m = d.members[t - 1];
-        w.out.push_back('{');
-        w.str(m.name, std::strlen(m.name));
-        w.out.push_back(':');
-        rc = jencMember(w, m, v);
-        w.out.push_back('}');
-      } else if (t == d.n + 1u && w.lenient) {
-        const auto* ext = loadPtr<const ASN1TOpenExt>(at(v, d.extOffset));
-        w.out += "{\"unknown alternative\":";
-        if (ext) w.hexStr(ext->data, ext->numocts);
-        else w.out += "null";
-        w.out.push_back('}');
-      } else {
-        rc = w.fail(RTERR_INVOPT, d, t == 0 ? "CHOICE not set" : "CHOICE alternative has no JSON form");
-      }
-      break;
-    }
+    case TypeKind::SequenceOf: rc = jencSequenceOf(w, d, v); break;
+    case TypeKind::Choice: rc = jencChoice(w, d, v); break;
     case TypeKind::OpenType: {
       const auto* ot = static_cast<const ASN1TOpenType*>(v);
       // A nonzero t is the table row plus one, and the decoded value is written in that row's own
@@ -684,12 +772,11 @@
 int jerEncode(OSRTContext* ctx, const TypeDesc& d, const void* value, std::string& out, bool pretty) {
   // Built aside and handed over at the end, so out keeps its old content when encoding fails.
   std::string text;
-  JWriter w{text, ctx, false, {}};
+  JWriter w{text, ctx, false, pretty, {}};
   try {
+    // Both forms come straight from the walk, so members appear in the order of the definition.
     TRY(jenc(w, d, value));
-    // The pretty form goes through a parsed object, which sorts its keys by name, so members no
-    // longer appear in the order of the definition.
-    out = pretty ? json::parse(text).dump(1) : std::move(text);
+    out = std::move(text);
   } catch (const std::exception&) {
     return ctx->setError(RTERR_NOMEM, std::string(d.name) + ": out of memory");
   }
@@ -718,17 +805,12 @@
 
 std::string print(const TypeDesc& d, const void* value) {
   std::string text;
-  JWriter w{text, nullptr, true, {}};
-  // When even the lenient walk fails, the text so far is returned with a marker. Running out of
-  // memory here throws, which toString catches.
+  JWriter w{text, nullptr, true, true, {}};
+  // When even the lenient walk fails, the text so far is returned with a marker, which then stands
+  // in the place of the value that failed. Running out of memory here throws, which toString
+  // catches.
   if (jenc(w, d, value) != 0) return text + " <incomplete value>";
-  try {
-    return json::parse(text).dump(1);
-  } catch (const std::exception&) {
-    // Reached for instance when a string isn't valid UTF-8 and the parser rejects it; the compact
-    // text is returned instead.
-    return text;
-  }
+  return text;
 }
 
 }  // namespace asn1rt
